If the user cancels dragging the ID or password out with Esc while still holding the mouse button, the next small mouse move starts the same drag again, so the cancel does not hold. One press should start at most one drag. After a cancel, another drag should need a new press on the field, and the second press of a double click should count as one.

EditMouseMove decides from four things: locked_, the held buttons, the modifiers, and the distance between the pointer and DragStartX/DragStartY. None of them changes when a drag has been started. DragText probably runs the drag in a nested event loop and returns on a drop or a cancel. After a drop the button is up, so TextDragStarts refuses the next move. After Esc the button can still be down and the pointer is still far from the start point, so the next MouseMove that reaches the field passes the same test again.

Take a left press at (20, 8) and a move to (32, 8). The horizontal distance is 12, which meets the 10-pixel threshold, and the drag starts. The user presses Esc and the hand slips to (33, 8) with the button still held. Under the present lines the distance is 13, so selectAll and DragText run a second time. With the new lines the first drag has already used up the press, so EditMouseMove returns false for the move to (33, 8) and no drag starts.

Resetting DragStartX and DragStartY to the current position after the drag would be the smallest remedy, but it only postpones the repeat until the pointer has moved another 10 pixels. What is missing is the knowledge that the press is spent. I keep it as a file-local pointer to the field that was pressed, because this state matters only to these two handlers and there is only one mouse to track. The pointer also ties the start coordinates to the field they were measured in, and EditMouseDown finally has a use for its edit parameter. The pointer is only compared and never dereferenced, so it cannot do harm if a field is destroyed. It has to be cleared before DragText, not after, so that a move handled while the drag is running cannot start another one.

Once a press is needed for each drag, every kind of press has to be recorded. The filter calls EditMouseDown for MouseButtonPress only, while Qt widgets probably get the second press of a double click as MouseButtonDblClick. Without handling that event, a quick second press after a cancelled drag could fail to start a new one. I therefore treat both event types alike. As a side effect, the distance is then measured from the second press: with presses at x = 40 and x = 43, a move to x = 51 is 8 pixels away and no longer 11, so it does not start a drag yet.

A test should press on a field, move past the threshold and expect one DragText call, then move again with the button still held and expect no further call. A new press followed by a far enough move should drag again, and so should a MouseButtonDblClick followed by such a move. Moves that are refused because they are too short or because Shift is held must not use up the press, so a later valid move should still start the drag.

@@ -30,7 +30,9 @@
     }
     if (watched == eId || watched == ePwd) {
         auto* edit = static_cast<QLineEdit*>(watched);
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The second press of a double click comes as MouseButtonDblClick; it can start a drag like any
+        // other press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             EditMouseDown(edit, static_cast<QMouseEvent*>(event)->position().toPoint());
         } else if (event->type() == QEvent::MouseMove) {
             auto* move = static_cast<QMouseEvent*>(event);
@@ -41,15 +43,27 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+// The field whose last press may still start a drag, or null once that press has started one. It is
+// only compared, never dereferenced.
+const QLineEdit* dragPressed = nullptr;
+} // namespace
+
 void TFVorkey::EditMouseDown(QLineEdit* edit, QPoint pos) {
-    (void)edit;
+    dragPressed = edit;
     DragStartX = pos.x();
     DragStartY = pos.y();
 }
 
 bool TFVorkey::EditMouseMove(QLineEdit* edit, QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
-    if (locked_ || !TextDragStarts(buttons, modifiers, QPoint(DragStartX, DragStartY), pos))
+    // DragStartX and DragStartY belong to the pressed field and to that one press.
+    if (locked_ || edit != dragPressed)
         return false;
+    if (!TextDragStarts(buttons, modifiers, QPoint(DragStartX, DragStartY), pos))
+        return false;
+    // One press starts one drag. After Esc the button may still be down, and the next move must not
+    // start the cancelled drag again; so the press is spent before the drag runs.
+    dragPressed = nullptr;
     edit->selectAll();
     // The stored bytes go out, not what the edit shows of them; the password in clear even while the
     // field masks it.
